The stress report is hard to read after a long run. GLib messages that differ only in a number, such as a source id or an address, each count as a separate kind, and nothing says whether a message was a critical or a warning. One frequent finding can use up a rule's examples, and rounds are listed one by one.

Please group such GLib messages and state their level. Show the most frequent kinds first, give later kinds a fair chance of an example, print consecutive rounds as ranges, and say how many rounds and examples there are. Violation counts must not change.

The report should let someone see what went wrong in a stress run at a glance, and then repeat the run. At present it gathers the right facts but presents them badly once a run has more than a handful of violations. The causes lie in the GLib log writer, in the rule for keeping examples, and in the loops that print rounds and kinds.

I start with the log writer. It calls Add with `domain + ": " + message` and no kind, and an empty kind falls back to the full text. The header describes a kind as what went wrong without the details of this occurrence, but a GLib message is full of such details: source ids, handler ids, instance addresses, unique bus names. So the same mistake made twice becomes two kinds.

Take two messages from domain GLib, "Source ID 42 was not found when attempting to remove it" and the same text with 57. Today they give the kinds "GLib: Source ID 42 was not found..." and "GLib: Source ID 57 was not found...", each with a tally of 1. Each is also the first of its kind, so each prints its own immediate line on stderr. A fault that recurs in every round with a new id fills the summary with lines that all say the same thing.

With the new code, both messages get the kind "GLib critical: Source ID # was not found when attempting to remove it", with a tally of 2, and Add prints only the first of them at once. The text passed to Add still holds 42 or 57, so the examples show the real values. GLib's default writer is still called for every message, so the second occurrence is not lost from the normal log output either.

The folding has to be careful about what counts as a number. A digit that follows a letter, a digit or an underscore belongs to a name, so "int32" and "uint64" stay as they are and two failed assertions about different types remain different kinds. A number that starts on its own becomes "#", and "0x" followed by hex digits is taken as one number, so '0x55d0' becomes '#'. A unique name such as ":1.42" becomes ":#.#". Hex digits without the prefix are not recognised as an address, because guessing there could merge ordinary words.

There is a cost: two messages whose only difference is a meaningful number, such as an error code, now share a kind. I accept that, because the examples keep the unfolded text. The alternative of folding numbers inside Add for every empty kind is tempting, but the header promises that an empty kind means the text itself, and other callers rely on that default. Only the GLib writer deals with text it did not compose, so the folding belongs there.

The level is the other thing missing from these messages. The rule covers criticals and warnings together, and the recorded text has only the domain and the message. The writer already receives the level, so I put "error", "critical" or "warning" after the domain. The level is a set of flags that can also carry a fatal bit, so I test the individual bits, most severe first, instead of comparing the whole value. Because the level is part of the kind, the same words logged at two levels stay separate.

Next come the examples. A rule keeps an example only while it holds fewer than kExamplesKept, which is 4, regardless of kind. If the first four violations of a rule are all of one kind and the fifth is of a new kind, the report lists the new kind but has no example of it. That can easily happen for the rule about calls after removal, where the caller passes a specific text together with a more general kind.

I keep 4 as the limit for repeats and add a higher limit of 12 that applies only to the first occurrence of a kind. In the case above, the fifth violation is now stored as a fifth example, while a sixth of the first kind is not. Twelve is a judgement: enough for a varied run, and still a bound when a caller passes texts that all differ. A quota per kind would need per-kind storage in Found, which is declared in the header, whereas this way needs only the tally that Add has just increased.

The report itself has two loops to improve. Rounds are printed one after another, so a rule broken in rounds 1, 2, 3 and 7 reads "in round(s) 1 2 3 7", and a rule broken in fifty consecutive rounds prints fifty numbers. I print runs of consecutive rounds as ranges, so the first case reads "in 4 round(s): 1-3 7". The number of rounds goes in front, because a range no longer lets the reader count them by eye. The set is already ordered, so one pass is enough, and a round on its own prints as a plain number.

Kinds come out in the order of the map, which is alphabetical. That puts a kind seen once above one seen two hundred times if its name sorts earlier. I copy the tallies into a vector and sort by descending count, with a stable sort so that equal counts stay in alphabetical order. Two reports of the same findings therefore have the same layout. I considered cutting the list after some number of kinds, but a rare kind may be the interesting one, so all of them stay in the list.

The heading above the examples now also says how many there are out of the total, for example "for example (5 of 30):". Without it, a reader can take the examples for the complete set. The sort and the range formatting run while Report holds the mutex, as its loops do today. Neither calls back into Violations, which matters because std::mutex is not recursive.

The tests compare Count for the GLib rule and for kOther with zero and print Report when that fails. Each recorded GLib message still leads to exactly one Add, so those comparisons see the same numbers. What changes is the report's text and the immediate lines on stderr. Something outside the tests could conceivably parse the report, but it is probably only read by people, and the seed line at its head keeps its wording.

A test should log two warnings that differ only in an id and expect one kind with a tally of 2, with both ids among the examples. It should also log two messages that name int32 and int64 and expect two kinds. For the examples, four violations of one kind followed by one of another should leave an example of each. For the rounds, the set 1, 2, 3, 7 should give "1-3 7", and a single round should give just its number. Since there is one Violations object per process, such a test has to run in a process of its own, so that its deliberate violations do not reach the zero checks.

@@ -2,16 +2,19 @@
  * Gathers broken test rules from any thread into one process-wide Violations object, guarded by
  * its mutex. Each rule has a count, the rounds it was seen in, a tally per kind of finding and a
  * few examples. BeginSeededTest installs a GLib log writer once, which records errors, criticals
- * and warnings as violations. It then takes the run's seed and stores it so that reports and
- * messages carry it. SetRound tags every Add that follows, and Report formats everything gathered.
+ * and warnings as violations; messages that differ only in their numbers count as one kind. It
+ * then takes the run's seed and stores it so that reports and messages carry it. SetRound tags
+ * every Add that follows, and Report formats everything gathered, the most frequent kinds first.
  */
 #include "Violations.h"
 
 #include <errno.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "StressBed.h"
 
@@ -19,9 +22,50 @@
 
 namespace {
 
-// At most this many example lines are kept per rule, across all its kinds; counts keep growing
-// past it.
+// Repeats of a kind are kept as examples only while the rule has fewer example lines than this;
+// counts keep growing past it.
 constexpr size_t kExamplesKept = 4;
+// The first occurrence of a kind is kept while the rule has fewer example lines than this, so
+// that one frequent kind does not crowd out the others.
+constexpr size_t kExamplesWithNewKinds = 12;
+
+// The most severe of the recorded levels that is set. Other flags, such as the fatal one, may be
+// set besides.
+const char* LevelName(GLogLevelFlags level) {
+    if ((level & G_LOG_LEVEL_ERROR) != 0) return "error";
+    if ((level & G_LOG_LEVEL_CRITICAL) != 0) return "critical";
+    return "warning";
+}
+
+// The position after the number that starts at begin: "0x" and its hex digits, or decimal digits.
+size_t EndOfNumber(const std::string& text, size_t begin) {
+    size_t end = begin;
+    if (text.compare(begin, 2, "0x") == 0 && begin + 2 < text.size() && g_ascii_isxdigit(text[begin + 2])) {
+        end = begin + 2;
+        while (end < text.size() && g_ascii_isxdigit(text[end])) ++end;
+        return end;
+    }
+    while (end < text.size() && g_ascii_isdigit(text[end])) ++end;
+    return end;
+}
+
+// text with "#" for every number that stands on its own (ids, addresses, sizes). Digits inside a
+// name, as in "int32", stay: they tell different messages apart.
+std::string WithoutNumbers(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool insideName = i > 0 && (g_ascii_isalnum(text[i - 1]) || text[i - 1] == '_');
+        if (g_ascii_isdigit(text[i]) && !insideName) {
+            out += '#';
+            i = EndOfNumber(text, i);
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 GLogWriterOutput WriteGLibMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     // Only error, critical and warning levels are recorded; every message, recorded or not, still
@@ -39,9 +83,33 @@
             if (key == "GLIB_DOMAIN") domain = text;
             if (key == "MESSAGE") message = text;
         }
-        Violations::Instance().Add(Rule::kNoGLibCriticalOrWarning, domain + ": " + message);
+        // The text keeps the numbers for the examples; the kind goes without them, so that the
+        // same complaint about another id or address is tallied with the first.
+        std::string text = domain + " " + LevelName(level) + ": " + message;
+        Violations::Instance().Add(Rule::kNoGLibCriticalOrWarning, text, WithoutNumbers(text));
     }
     return g_log_writer_default(level, fields, count, nullptr);
+}
+
+// The rounds in ascending order, each after a space, with consecutive ones joined: " 1-3 7".
+std::string RoundRanges(const std::set<int>& rounds) {
+    std::ostringstream out;
+    for (auto it = rounds.begin(); it != rounds.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rounds.end() && *it == last + 1) last = *it;
+        out << ' ' << first;
+        if (last != first) out << '-' << last;
+    }
+    return out.str();
+}
+
+// The kinds with their tallies, the most frequent first; equal tallies stay in the map's order.
+std::vector<std::pair<std::string, size_t>> KindsByCount(const std::map<std::string, size_t>& kinds) {
+    std::vector<std::pair<std::string, size_t>> sorted(kinds.begin(), kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    return sorted;
 }
 
 }  // namespace
@@ -102,10 +170,12 @@
     // tally of 2, but only the first is printed below.
     size_t& ofKind = found.kinds[kind.empty() ? text : kind];
     ++ofKind;
-    if (found.examples.size() < kExamplesKept)
+    const bool firstOfKind = ofKind == 1;
+    // Repeats stop at the lower limit; a kind not seen before may still add its first example.
+    if (found.examples.size() < (firstOfKind ? kExamplesWithNewKinds : kExamplesKept))
         found.examples.push_back("round " + std::to_string(m_round) + ": " + text);
     // The first of each kind at once as well: a crash later must not hide it.
-    if (ofKind == 1)
+    if (firstOfKind)
         fprintf(stderr, "[seed %llu] rule %s -- round %d: %s\n", static_cast<unsigned long long>(m_seed),
                 RuleName(rule), m_round, text.c_str());
 }
@@ -138,11 +208,11 @@
     // The seed is printed first so a failing run can be repeated with the same choices.
     out << "seed " << m_seed << " (LUMORA_STRESS_SEED=" << m_seed << " makes the same choices again)\n";
     for (const auto& [rule, found] : m_found) {
-        out << "rule " << RuleName(rule) << ": " << found.count << " time(s) in round(s)";
-        for (int round : found.rounds) out << ' ' << round;
-        out << '\n';
-        for (const auto& [kind, count] : found.kinds) out << "  " << count << " x " << kind << '\n';
-        out << "  for example:\n";
+        out << "rule " << RuleName(rule) << ": " << found.count << " time(s) in " << found.rounds.size()
+            << " round(s):" << RoundRanges(found.rounds) << '\n';
+        for (const auto& [kind, count] : KindsByCount(found.kinds)) out << "  " << count << " x " << kind << '\n';
+        // Says how many of the occurrences follow, so that the examples are not taken for all.
+        out << "  for example (" << found.examples.size() << " of " << found.count << "):\n";
         for (const std::string& example : found.examples) out << "    " << example << '\n';
     }
     return out.str();
